When one of the refusal tests for truncated or corrupt JPEG files fails, the output often doesn't say which input caused it. Both corrupt streams produce the same message, and the empty-picture check doesn't name the cut. If the fixture has no quantisation table to damage, a good file gets tested as a corrupt one. Failures should identify the input, and a missing table should be reported as such.

Both tests run the same checks over several inputs in a loop, and their failure output is thin. In the truncation loop, the two refusal checks append only `size`, and the check on `image.bgra.empty()` appends nothing. In the corrupt stream loop, neither check appends anything. The expression printed for `badTable` is the same as the one for `notJpeg`, so a reader has to rerun the test under a debugger to tell them apart.

There is a second gap in how `badTable` is prepared. It starts as a copy of `good`, and the search loop overwrites one byte if it finds FF DB. If the search finds nothing, the loop ends silently and `badTable` is still a valid JPEG. `DecodeJpeg` then rightly accepts it, and the test blames the decoder for a problem in the fixture. I record the offset of the segment in `table`, where 0 means not found. That is safe because the search starts at 2. An `ASSERT_NE` after the loop then reports the missing segment. It stops the test before `notJpeg` is tried, which I accept because the fixture has to be fixed first anyway.

For the loops, I give each input a short description and put it in a `SCOPED_TRACE`. I could instead append the description to every check, as the truncation loop does with `size`, but that is exactly how the `bgra` check came to be missed. A trace covers every check in the loop body, including one added later. The descriptions of the cuts come from the existing comment, so that comment can give way to them. I also let an unexpected decode report the dimensions it produced, and a picture that is not empty report its byte count, since both are the first things I would want to know.

Take the cut at 40 bytes. If the decoder refuses it but leaves pixels behind, the present output says only that `image.bgra.empty()` is false. With the trace, the same failure carries "cut inside the header: 40 of" followed by the full file size in bytes. Likewise, if the FF 00 stream were accepted, the present output would fit either stream, while the new output names "no segment marker after the start marker" and gives the decoded width and height.

The inputs, their order and the expected results stay as they are, so a decoder that satisfies these tests now still does. The new assertion also holds with the present fixture: without an FF DB segment, `badTable` would equal `good`, a file the decoder should accept, and the existing refusal check would already fail. No separate test is needed for the messages, because they appear only on failure. To check the wording, it is enough to invert one expectation locally for a moment.

@@ -126,13 +126,20 @@
   ASSERT_TRUE(platform::imaging::ReadJpegInfo(bytes.data(), bytes.size(), info, error)) << error;
   EXPECT_EQ(info.width, 64);
   EXPECT_EQ(info.height, 48);
-  // Cut inside the compressed data, just before the end marker, and inside the header.
-  for (std::size_t size : {bytes.size() / 2, bytes.size() - 2, std::size_t{40}}) {
-    const Bytes cut = Truncated(bytes, size);
-    EXPECT_FALSE(platform::imaging::ReadJpegInfo(cut.data(), cut.size(), info, error)) << size;
+  struct Cut {
+    const char* place;
+    std::size_t size;
+  };
+  for (Cut c : {Cut{"inside the compressed data", bytes.size() / 2},
+                Cut{"just before the end marker", bytes.size() - 2}, Cut{"inside the header", 40}}) {
+    // The trace names the cut in the output of every check below.
+    SCOPED_TRACE(::testing::Message() << "cut " << c.place << ": " << c.size << " of " << bytes.size() << " bytes");
+    const Bytes cut = Truncated(bytes, c.size);
+    EXPECT_FALSE(platform::imaging::ReadJpegInfo(cut.data(), cut.size(), info, error));
     DecodedImage image;
-    EXPECT_FALSE(DecodeJpeg(cut.data(), cut.size(), image, error)) << size;
-    EXPECT_TRUE(image.bgra.empty());
+    EXPECT_FALSE(DecodeJpeg(cut.data(), cut.size(), image, error))
+        << "decoded to " << image.width << "x" << image.height;
+    EXPECT_TRUE(image.bgra.empty()) << image.bgra.size() << " bytes left in the picture";
   }
 }
 
@@ -173,21 +180,32 @@
 TEST(JpegDecoder, CorruptStreamsFailWithAReason) {
   const Bytes good = EncodeJpeg(Quadrants(16, 16));
   Bytes badTable = good;
+  std::size_t table = 0;  // 0: not found
   // The first quantisation table segment: FF DB, then declare a precision/index byte of 0x1F.
   for (std::size_t i = 2; i + 4 < badTable.size(); ++i) {
     if (badTable[i] == 0xFF && badTable[i + 1] == 0xDB) {
       // Two length bytes follow the marker, so the precision and index byte is at i + 4. In 0x1F
       // the low half names table 15, while JPEG has tables 0 to 3.
       badTable[i + 4] = 0x1F;
+      table = i;
       break;
     }
   }
+  // Without the segment badTable would still be a good file, and the decoder would get the blame.
+  ASSERT_NE(table, 0u) << "no quantisation table segment in the encoded file";
   // This has a valid start marker, but FF 00 follows where a segment marker belongs.
   const Bytes notJpeg = {0xFF, 0xD8, 0xFF, 0x00, 0x01, 0x02};
-  for (const Bytes* bytes : std::initializer_list<const Bytes*>{&badTable, &notJpeg}) {
+  struct Case {
+    const char* defect;
+    const Bytes* bytes;
+  };
+  for (Case c : {Case{"quantisation table index out of range", &badTable},
+                 Case{"no segment marker after the start marker", &notJpeg}}) {
+    SCOPED_TRACE(c.defect);
     DecodedImage image;
     std::string error;
-    EXPECT_FALSE(DecodeJpeg(bytes->data(), bytes->size(), image, error));
+    EXPECT_FALSE(DecodeJpeg(c.bytes->data(), c.bytes->size(), image, error))
+        << "decoded to " << image.width << "x" << image.height;
     EXPECT_FALSE(error.empty());
   }
 }
